Setting a draw's uniforms does work that most draws do not need. The position matrix, the ambient and material colours, the TEV registers and constants, the fog colour and the indirect matrices are converted for every draw, and only then does the renderer find out that they have not changed. The lights have the opposite problem: a change in one light uploads all five light arrays, even when a single position moved. Unchanged state should cost a comparison and no conversion, and a light change should upload only the arrays whose values differ. What is drawn must stay the same.

`SetUniforms` already avoids redundant uploads: `Program::Changed` compares a value with the bytes last sent to that program and answers false when they match. What it does not avoid is the work before the comparison. For most of these uniforms the value compared is the converted one, so the conversion has to run before the answer is known.

The position matrix shows this on a small scale. `Expand34` turns the twelve floats of `s.posMtx[slot]` into sixteen, and those 64 bytes are what `Changed` looks at. The last four floats are always 0, 0, 0 and 1, so they can never be the reason for an upload. Comparing the 48 bytes of the state's own matrix gives the same answer and leaves the expansion for the draws that need it.

The colours follow the same pattern. The ambient and material colours go through `ColorToFloats` on every draw, which is sixteen divisions for two colours of each kind. The TEV registers and the constants are copied channel by channel into two arrays of sixteen `GLint` values. The fog colour is divided out each time, and `std::ldexp` runs once for every indirect matrix. If two successive draws with the same program have all of these unchanged, the second one repeats every conversion and then uploads none of the results.

The texture matrices are already handled the better way. Their branch passes `s.texMtx` itself to `Changed` and expands the ten matrices only inside the branch. I want the other converted values to follow that rule, since it is proven in this function and needs no new mechanism for a uniform that has one source in the state.

This is safe because each of these conversions depends on nothing but the bytes being compared. Equal source bytes therefore always give equal uniform values. The point size is different in that it also uses `mScale`, and its conversion is a single expression, so I leave it comparing the finished float.

Take `kColors[0]` at (255, 128, 0, 255) with the other constants at zero, drawn twice with one program. Today the second draw fills a 64-byte integer array and compares it with the 64 bytes recorded before. With the source compared, the second draw looks at the 16 bytes of `s.kColors`, finds them equal and goes on. If the green channel then becomes 129, both forms see a difference and upload the same sixteen integers, with 129 in the second place.

The lights need more thought, because their problem lies on the upload side. The state's light array is compared before anything is unpacked, which is right, but that one record under `kLightPos` speaks for five uniforms. Suppose light 0 moves from (0, 10, 0) to (0, 12, 0) and nothing else changes. The present code then makes five `glUniform` calls carrying 128 floats, although only the position array differs. Light positions are in view space, so a moving camera probably causes exactly this kind of change often, while the colours and attenuation factors stay put.

Comparing the five unpacked arrays on every draw would cure the uploads but bring back the conversion on every draw. Comparing each field directly in the state does not work either, because the fields of one light lie next to each other, so no single block of memory holds all the positions. I therefore keep the comparison of the whole array as a first gate and give each uniform its own comparison behind it. In the example, the gate opens, the lights are unpacked, and only the 24 position floats are sent.

The gate needs a record that belongs to no uniform, because `kLightPos` now has to hold the positions themselves. Using `kLightPos` for both would make the two comparisons overwrite each other, and each would then report a change every time. I add a short second enumeration that continues from `kUniformCount`, and size `sent` by its count. `loc` and the name table keep `kUniformCount`, since the extra records have no location to look up.

The indirect matrices get the same two steps. One state structure feeds both the matrix uniform and the scale uniform, and today these are compared separately, so a changed matrix does not resend the scales. Putting both uploads behind a single comparison would lose that. There is also a detail of layout: the structure ends in a one-byte exponent, so it probably carries padding whose bytes mean nothing. A difference there can open the gate, but the inner comparisons then find equal values and send nothing.

Keeping a gate and its inner records consistent is the one thing that could go wrong. `Changed` stores the new bytes when it answers true, so a gate that opened without its uniforms being looked at would hide the change for good. Both gates therefore bring all their uniforms up to date inside the same branch. A light that moves away and back also works: each move differs from the gate's last bytes, and the position record always holds what the program really has. I extend the comment in `Changed` to state this duty, because it now covers source values as well as uploaded ones.

A new program behaves as before. All its records start empty, an empty record differs in size from any data, and so the first draw opens both gates and sends every uniform. Records remain separate for each program, which they must, as OpenGL keeps uniform values per program. The price is one copy of the light array, 512 bytes, and one of the indirect matrices for each program, which I consider negligible.

To keep the branches short I add two small templates beside `ColorToFloats`. One converts an array of colours to fractions, the other to integers. The integer one takes the colour type as a parameter because the TEV registers have signed 16-bit channels while the constants have bytes, and both end up as `GLint`. Taking the arrays by reference lets the compiler check that source and destination have the same number of colours.

No caller has to change, since the signatures of `SetUniforms` and `Changed` stay as they are. A test should pin down the pictures: draw with one program, change a single input such as one light's position, one light's colour, a negative TEV register or an indirect scale exponent, and draw again. The second picture must match that of a fresh renderer given the final state directly. Alternating between two programs while a light changes is worth a case too, because it shows that each program catches up from its own records.

@@ -28,8 +28,8 @@
 namespace {
 
 // These values index kUniformNames and each program's `loc` and `sent`, so a new entry needs its
-// name at the same position in the table, and kUniformCount must stay last because it sizes all
-// three.
+// name at the same position in the table, and kUniformCount must stay last because it sizes the
+// first two and the records below are numbered from it.
 enum Uniform {
   kPosMtx,
   kNrmMtx,
@@ -55,6 +55,15 @@
   kUniformCount
 };
 
+// Further entries of `sent` that belong to no uniform. Each holds a part of the state that several
+// uniforms are made from: while that part is unchanged, none of them has to be converted or
+// compared. kRecordCount sizes `sent`.
+enum Record {
+  kLightsRecord = kUniformCount,
+  kIndRecord,
+  kRecordCount
+};
+
 constexpr const char* kUniformNames[kUniformCount] = {
     "uPosMtx",  "uNrmMtx",    "uProj",   "uDepthScaleOffset", "uPointSize", "uTexMtx", "uAmb",
     "uMat",     "uLightPos",  "uLightDir", "uLightColor",     "uLightA",    "uLightK", "uTex",
@@ -274,6 +283,23 @@
   out[1] = c.g / 255.0f;
   out[2] = c.b / 255.0f;
   out[3] = c.a / 255.0f;
+}
+
+template <size_t N>
+void ColorsToFloats(const GXColor (&colors)[N], f32 (&out)[N][4]) {
+  for (size_t i = 0; i < N; ++i) ColorToFloats(colors[i], out[i]);
+}
+
+// The channels as whole numbers. The colour type is a parameter because the TEV registers have
+// signed 16-bit channels and the constants have bytes.
+template <class Color, size_t N>
+void ColorsToInts(const Color (&colors)[N], GLint (&out)[N][4]) {
+  for (size_t i = 0; i < N; ++i) {
+    out[i][0] = colors[i].r;
+    out[i][1] = colors[i].g;
+    out[i][2] = colors[i].b;
+    out[i][3] = colors[i].a;
+  }
 }
 
 }  // namespace
@@ -394,7 +420,7 @@
   // need no test. The empty `sent` entries differ in size from any value, so each uniform is sent
   // the first time.
   program->loc.resize(kUniformCount, -1);
-  program->sent.resize(kUniformCount);
+  program->sent.resize(kRecordCount);
   if (program->id != 0) {
     for (int i = 0; i < kUniformCount; ++i) program->loc[i] = glGetUniformLocation(program->id, kUniformNames[i]);
     // Uniforms are set on the program in use. Texture map n is read from unit n in every program,
@@ -501,8 +527,10 @@
 // most draws of a frame share matrices, lights and colours, and every upload
 // makes the driver validate the program's constants again.
 bool GLRenderer::Program::Changed(int uniform, const void* data, size_t bytes) {
-  // Answering true also records the value as sent, so the caller must upload it at once. The
-  // record belongs to the program because OpenGL keeps uniform values for each program separately.
+  // Answering true also records the data as sent, so the caller must at once bring every uniform
+  // made from it up to date. The data may be the state's own values instead of the converted ones,
+  // provided that the conversion depends on nothing else. The record belongs to the program
+  // because OpenGL keeps uniform values for each program separately.
   std::vector<u8>& last = sent[uniform];
   if (last.size() == bytes && std::memcmp(last.data(), data, bytes) == 0) return false;
   last.assign(static_cast<const u8*>(data), static_cast<const u8*>(data) + bytes);
@@ -516,9 +544,12 @@
   // Matrix numbers step by three, so 6 is slot 2, and the modulo keeps the slot within the ten
   // matrices: 30 comes back to slot 0. The normal matrix is taken from the same slot.
   const u32 slot = (s.currentMtx / 3) % 10;
-  f32 m[16];
-  Expand34(s.posMtx[slot], m);
-  if (p.Changed(kPosMtx, m, sizeof m)) glUniformMatrix4fv(loc[kPosMtx], 1, GL_TRUE, m);
+  // Here and below the state's own values are compared, and converted only when they differ.
+  if (p.Changed(kPosMtx, s.posMtx[slot], sizeof s.posMtx[slot])) {
+    f32 m[16];
+    Expand34(s.posMtx[slot], m);
+    glUniformMatrix4fv(loc[kPosMtx], 1, GL_TRUE, m);
+  }
   if (p.Changed(kNrmMtx, s.nrmMtx[slot], sizeof s.nrmMtx[slot]))
     glUniformMatrix3fv(loc[kNrmMtx], 1, GL_TRUE, &s.nrmMtx[slot][0][0]);
   if (p.Changed(kProj, s.projection, sizeof s.projection))
@@ -537,16 +568,20 @@
     glUniformMatrix4fv(loc[kTexMtx], 10, GL_TRUE, &tex[0][0]);
   }
 
-  f32 amb[2][4], mat[2][4];
-  for (int c = 0; c < 2; ++c) {
-    ColorToFloats(s.ambColor[c], amb[c]);
-    ColorToFloats(s.matColor[c], mat[c]);
-  }
-  if (p.Changed(kAmb, amb, sizeof amb)) glUniform4fv(loc[kAmb], 2, &amb[0][0]);
-  if (p.Changed(kMat, mat, sizeof mat)) glUniform4fv(loc[kMat], 2, &mat[0][0]);
-  // The record under kLightPos stands for all five light uniforms: a change in any light sends
-  // them all. Sending one of the others separately would need a record of its own.
-  if (p.Changed(kLightPos, s.lights, sizeof s.lights)) {
+  if (p.Changed(kAmb, s.ambColor, sizeof s.ambColor)) {
+    f32 amb[2][4];
+    ColorsToFloats(s.ambColor, amb);
+    glUniform4fv(loc[kAmb], 2, &amb[0][0]);
+  }
+  if (p.Changed(kMat, s.matColor, sizeof s.matColor)) {
+    f32 mat[2][4];
+    ColorsToFloats(s.matColor, mat);
+    glUniform4fv(loc[kMat], 2, &mat[0][0]);
+  }
+  // The lights are compared as a whole first, so unchanged ones are not unpacked. After a change
+  // each of the five uniforms is compared with its own record: a light that only moves sends the
+  // positions and leaves the directions, colours and attenuation alone.
+  if (p.Changed(kLightsRecord, s.lights, sizeof s.lights)) {
     f32 pos[8][3], dir[8][3], col[8][4], a[8][3], k[8][3];
     for (u32 i = 0; i < GX_MAX_LIGHT; ++i) {
       const GXLightObj& l = s.lights[i];
@@ -558,45 +593,48 @@
       }
       ColorToFloats(l.color, col[i]);
     }
-    glUniform3fv(loc[kLightPos], 8, &pos[0][0]);
-    glUniform3fv(loc[kLightDir], 8, &dir[0][0]);
-    glUniform4fv(loc[kLightColor], 8, &col[0][0]);
-    glUniform3fv(loc[kLightA], 8, &a[0][0]);
-    glUniform3fv(loc[kLightK], 8, &k[0][0]);
+    if (p.Changed(kLightPos, pos, sizeof pos)) glUniform3fv(loc[kLightPos], 8, &pos[0][0]);
+    if (p.Changed(kLightDir, dir, sizeof dir)) glUniform3fv(loc[kLightDir], 8, &dir[0][0]);
+    if (p.Changed(kLightColor, col, sizeof col)) glUniform4fv(loc[kLightColor], 8, &col[0][0]);
+    if (p.Changed(kLightA, a, sizeof a)) glUniform3fv(loc[kLightA], 8, &a[0][0]);
+    if (p.Changed(kLightK, k, sizeof k)) glUniform3fv(loc[kLightK], 8, &k[0][0]);
   }
 
   // The colour registers and constants go as integers, where the ambient and material colours
   // above go as fractions of 255, so the shader can calculate with whole values.
-  GLint regs[4][4], konst[4][4];
-  for (int r = 0; r < 4; ++r) {
-    regs[r][0] = s.tevRegs[r].r;
-    regs[r][1] = s.tevRegs[r].g;
-    regs[r][2] = s.tevRegs[r].b;
-    regs[r][3] = s.tevRegs[r].a;
-    konst[r][0] = s.kColors[r].r;
-    konst[r][1] = s.kColors[r].g;
-    konst[r][2] = s.kColors[r].b;
-    konst[r][3] = s.kColors[r].a;
-  }
-  if (p.Changed(kReg, regs, sizeof regs)) glUniform4iv(loc[kReg], 4, &regs[0][0]);
-  if (p.Changed(kKonst, konst, sizeof konst)) glUniform4iv(loc[kKonst], 4, &konst[0][0]);
+  if (p.Changed(kReg, s.tevRegs, sizeof s.tevRegs)) {
+    GLint regs[4][4];
+    ColorsToInts(s.tevRegs, regs);
+    glUniform4iv(loc[kReg], 4, &regs[0][0]);
+  }
+  if (p.Changed(kKonst, s.kColors, sizeof s.kColors)) {
+    GLint konst[4][4];
+    ColorsToInts(s.kColors, konst);
+    glUniform4iv(loc[kKonst], 4, &konst[0][0]);
+  }
   const GLint alphaRef[2] = {s.alphaRef0, s.alphaRef1};
   if (p.Changed(kAlphaRef, alphaRef, sizeof alphaRef)) glUniform2i(loc[kAlphaRef], alphaRef[0], alphaRef[1]);
-  f32 fog[4];
-  ColorToFloats(s.fogColor, fog);
-  if (p.Changed(kFogColor, fog, sizeof fog)) glUniform4fv(loc[kFogColor], 1, fog);
+  if (p.Changed(kFogColor, &s.fogColor, sizeof s.fogColor)) {
+    f32 fog[4];
+    ColorToFloats(s.fogColor, fog);
+    glUniform4fv(loc[kFogColor], 1, fog);
+  }
   const f32 fogParams[4] = {s.fogStart, s.fogEnd, s.fogNear, s.fogFar};
   if (p.Changed(kFogParams, fogParams, sizeof fogParams)) glUniform4fv(loc[kFogParams], 1, fogParams);
-  f32 indMtx[GX_MAX_INDTEXMTX][2][3], indScale[GX_MAX_INDTEXMTX];
-  for (u32 m = 0; m < GX_MAX_INDTEXMTX; ++m) {
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) indMtx[m][r][c] = s.indMtx[m].m[r][c];
-    // The scale is a power of two: an exponent of 3 gives 8, and -2 gives 0.25.
-    indScale[m] = std::ldexp(1.0f, s.indMtx[m].scaleExp);
-  }
-  // Each matrix is sent as two rows of three floats, hence twice the number of matrices.
-  if (p.Changed(kIndMtx, indMtx, sizeof indMtx)) glUniform3fv(loc[kIndMtx], 2 * GX_MAX_INDTEXMTX, &indMtx[0][0][0]);
-  if (p.Changed(kIndScale, indScale, sizeof indScale)) glUniform1fv(loc[kIndScale], GX_MAX_INDTEXMTX, indScale);
+  // Compared in two steps like the lights. Padding in the state's matrices can make the first
+  // comparison differ for nothing; the second ones then find equal values and send nothing.
+  if (p.Changed(kIndRecord, s.indMtx.data(), sizeof s.indMtx)) {
+    f32 indMtx[GX_MAX_INDTEXMTX][2][3], indScale[GX_MAX_INDTEXMTX];
+    for (u32 m = 0; m < GX_MAX_INDTEXMTX; ++m) {
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) indMtx[m][r][c] = s.indMtx[m].m[r][c];
+      // The scale is a power of two: an exponent of 3 gives 8, and -2 gives 0.25.
+      indScale[m] = std::ldexp(1.0f, s.indMtx[m].scaleExp);
+    }
+    // Each matrix is sent as two rows of three floats, hence twice the number of matrices.
+    if (p.Changed(kIndMtx, indMtx, sizeof indMtx)) glUniform3fv(loc[kIndMtx], 2 * GX_MAX_INDTEXMTX, &indMtx[0][0][0]);
+    if (p.Changed(kIndScale, indScale, sizeof indScale)) glUniform1fv(loc[kIndScale], GX_MAX_INDTEXMTX, indScale);
+  }
 }
 
 // Bit n is set when some stage reads texture map n, directly or as its indirect map: maps 1 and 3
